The native constructors behind Array.zeros, ones, full, eye and asarray spell out the mapping from dtype to element type three times, each with its own "unknown dtype" fault. eye also pairs a size check with an allocation by hand in each dtype case. On the Python side, each entry form repeats the same code to match arguments and wrap the result. A new dtype or constructor therefore means several parallel changes that can drift apart. Restructure this so that the mapping and the repeated entry code are each written once. Results, error types, messages and the order of checks must stay as they are.

The three functions that choose an element type at run time are filled, make_eye and make_asarray. Each one switches over DType with cases for Float64, Float32 and Int64, and each ends in fault("unknown dtype"). The switches differ only in what they do once the C++ type is known, so the mapping from DType to double, float or int64_t is stated three times.

make_eye shows best why this is fragile. Each of its cases calls checked_shape_size with sizeof of one type and then calls eye with a type written out a second time. Nothing ties the two together. If someone copied the float64 case for a new dtype and changed only the eye call, the check would use the wrong item size and the compiler would accept it.

The item size does matter to the result. Take n and m both equal to 2^30, which makes 2^60 elements. With 8-byte items that is 2^63 bytes, one more than a signed 64-bit word can hold, so checked_shape_size raises ValueError. With 4-byte items the same shape is 2^62 bytes and passes the check. A wrong sizeof would therefore either refuse a valid shape or let an oversized one through to the allocation.

The entry forms have a similar problem on a smaller scale. shape_dtype_entry, full_entry, asarray_entry, eye_entry and diag_entry all open a trampoline, build Args from sig, args, nargs and kwnames, and pass the result to PyArray::into_pyobject. What is particular to each one is the list of converters and the make function it calls, and that part is buried in the shared code.

I start with one function, with_element_type, that holds the only switch. It calls its argument with std::type_identity<T>, so the callee is a lambda with a template parameter T. The binding code already uses a lambda with a template parameter list, so this asks nothing new of the language version. A tag argument also reads better than calling operator() with explicit template arguments. The trailing fault stays, because a DType value outside the three cases must still end there.

On top of that I put checked_array, for the constructors that allocate from a shape. It parses the dtype, checks the shape against sizeof(T), and then calls the maker with the same T. filled and make_eye both go through it, so the checked item size and the allocated element type come from one template parameter and can no longer disagree.

The order inside checked_array is deliberate. Today parse_dtype runs before any size check in both filled and make_eye, so a call with a bad dtype string and an oversized shape reports the dtype. checked_array evaluates parse_dtype as an argument of with_element_type, before the lambda that checks the size can run, so the same error still wins.

One detail in filled needs care. checked_array receives the shape by const reference, while the maker lambda in filled moves from that same Dims object. This is safe because the size check has finished before the maker is called, and checked_array does not read the shape afterwards. I state this in a comment, since a later change that reads the shape after the call would see a moved-from vector.

make_asarray allocates nothing from a requested shape at this point, so it uses with_element_type directly. Its dtype choice has two halves: an explicit dtype is parsed, and otherwise the data decides. I move the second half into inferred_dtype with the tests in the same order: Int kind or int64 Array first, then is_f32, then Float64. That lets t be const and initialised in one expression, where today it is declared without a value and assigned in four branches.

The conversion itself needs a small template, data_as, because ArrayLike offers into_ndarray, into_f32_ndarray and into_i64_ndarray as separate names. It picks one with if constexpr, and a static_assert rejects any other type. It is a second place that depends on the element type, but a forgotten type there fails to compile instead of going unnoticed. Conversion still happens before shaped looks at the requested shape.

For the entry forms I add new_array_entry, which owns the trampoline, the Args object and the into_pyobject call. Each entry form then passes a lambda that takes the matched arguments, converts them in signature order and returns a PyArray. The conversions stay as separate statements rather than moving into the argument list of the make call, because C++ does not fix the evaluation order of function arguments, and a bad shape must be reported before a bad dtype. I considered describing the converters in a table as well, but the mix of required and optional arguments would make that harder to read than the few lines it replaces.

Two calls show that results do not move. make_eye with n = 3, no m, no k and dtype "float32" today checks the shape {3, 3} with 4-byte items and returns eye<float>(3, nullopt, 0). Under the new code T is float, the check uses sizeof(float) on the same shape, and the same eye call follows. make_full with shape [2, 3], dtype "int64" and fill value 2.7 today converts 2.7 to the int64 value 2 and fills six elements with it. The new lambda makes the same convert_element<int64_t> and full<int64_t> calls.

The function signatures declared in the header do not change, so ndutils and the static methods of Array call the same entry forms with the same signature objects. new_array_entry takes a Signature<N> by const reference and deduces N, so a renamed signature such as the one for "Array.full" still supplies the callee name in argument errors. The only new include is <type_traits>, for std::type_identity and std::is_same_v.

Existing tests should pass unmodified, and that is the main check on this work. If coverage is thin, I would pin zeros, full, eye and asarray for each of the three dtypes, including the dtype of the result. I would also pin the 2^30 by 2^30 float64 eye raising ValueError, and a call with both a bad dtype string and an oversized shape reporting the dtype. For asarray, the inferred dtype of a Python int, an int64 Array, a float32 Array and a list of floats covers each way through inferred_dtype.

@@ -1,5 +1,7 @@
 // The static constructors of Array, shared with ndutils (see array_statics.h).
 #include "python/array_statics.h"
+
+#include <type_traits>
 
 #include "array/constructors.h"
 #include "array/element.h"
@@ -18,25 +20,37 @@
 
 namespace {
 
-// A constant array of the chosen dtype: fill_value converted to it.
-template <class T>
-PyArray filled_as(Dims&& shape, double fill_value) {
-    // The result is discarded: the call exists so that an overflowing shape raises ValueError
-    // before full tries to allocate.
-    checked_shape_size(shape, sizeof(T));
-    // fill_value is converted once to T, and that one value fills every element.
-    return PyArray(full<T>(Shape(std::move(shape)), convert_element<T>(fill_value)));
-}
-
-// parse_dtype runs before any size check, so a bad dtype string fails first. The three cases
-// return, and fault is reached only by any other DType value.
-PyArray filled(Dims&& shape, const std::optional<std::string>& dtype, double fill_value) {
-    switch (parse_dtype(dtype)) {
-        case DType::Float64: return filled_as<double>(std::move(shape), fill_value);
-        case DType::Float32: return filled_as<float>(std::move(shape), fill_value);
-        case DType::Int64: return filled_as<int64_t>(std::move(shape), fill_value);
+// Calls f(std::type_identity<T>{}) for the element type T that t names and returns its PyArray.
+// This is the one place here that maps a DType to a C++ type. The three cases return, and fault is
+// reached only by any other DType value.
+template <class F>
+PyArray with_element_type(DType t, F&& f) {
+    switch (t) {
+        case DType::Float64: return f(std::type_identity<double>{});
+        case DType::Float32: return f(std::type_identity<float>{});
+        case DType::Int64: return f(std::type_identity<int64_t>{});
     }
     fault("unknown dtype");
+}
+
+// A new array of the chosen dtype: make(std::type_identity<T>{}) allocates and returns an
+// NdArray<T> of `shape`. parse_dtype runs before the size check, so a bad dtype string fails first.
+template <class F>
+PyArray checked_array(const Dims& shape, const std::optional<std::string>& dtype, F&& make) {
+    return with_element_type(parse_dtype(dtype), [&]<class T>(std::type_identity<T> type) {
+        // The result is discarded: the call exists so that an overflowing shape raises ValueError
+        // before make tries to allocate. make may move from shape, which is not read after it.
+        checked_shape_size(shape, sizeof(T));
+        return PyArray(make(type));
+    });
+}
+
+// A constant array of the chosen dtype: fill_value is converted to it once, and that one value
+// fills every element.
+PyArray filled(Dims&& shape, const std::optional<std::string>& dtype, double fill_value) {
+    return checked_array(shape, dtype, [&]<class T>(std::type_identity<T>) {
+        return full<T>(Shape(std::move(shape)), convert_element<T>(fill_value));
+    });
 }
 
 // Rearranges a's elements in row-major order under a new shape. A count mismatch raises ValueError
@@ -53,6 +67,25 @@
     return NdArray<T>::from_vec(Shape(shape), std::move(a).into_contiguous_vec());
 }
 
+// The dtype asarray gives data when the caller names none: int64 for a Python int or an int64
+// Array, float32 for float32 input, float64 otherwise.
+DType inferred_dtype(const ArrayLike& data) {
+    if (data.kind() == ArrayLike::Kind::Int || is_int64_array(data)) return DType::Int64;
+    if (data.is_f32()) return DType::Float32;
+    return DType::Float64;
+}
+
+// data converted to elements of type T, in its own shape.
+template <class T>
+NdArray<T> data_as(ArrayLike&& data) {
+    if constexpr (std::is_same_v<T, double>) return std::move(data).into_ndarray();
+    else if constexpr (std::is_same_v<T, float>) return std::move(data).into_f32_ndarray();
+    else {
+        static_assert(std::is_same_v<T, int64_t>, "no such element type");
+        return std::move(data).into_i64_ndarray();
+    }
+}
+
 template <class T>
 PyArray shaped(NdArray<T>&& a, const std::optional<Dims>& shape) {
     // With no shape given, the converted data keeps its own shape.
@@ -75,16 +108,10 @@
 // to 0. For example, n = 3 with m absent checks a 3 x 3 shape.
 PyArray make_eye(uint64_t n, std::optional<uint64_t> m, std::optional<int64_t> k,
                  const std::optional<std::string>& dtype) {
-    const DType t = parse_dtype(dtype);
     const Dims shape = {n, m.value_or(n)};
-    switch (t) {
-        // Each case checks the size before eye allocates, so an oversized n or m raises
-        // ValueError.
-        case DType::Float64: checked_shape_size(shape, sizeof(double)); return PyArray(eye<double>(n, m, k.value_or(0)));
-        case DType::Float32: checked_shape_size(shape, sizeof(float)); return PyArray(eye<float>(n, m, k.value_or(0)));
-        case DType::Int64: checked_shape_size(shape, sizeof(int64_t)); return PyArray(eye<int64_t>(n, m, k.value_or(0)));
-    }
-    fault("unknown dtype");
+    // The size is checked before eye allocates, so an oversized n or m raises ValueError.
+    return checked_array(shape, dtype,
+                         [&]<class T>(std::type_identity<T>) { return eye<T>(n, m, k.value_or(0)); });
 }
 
 // The input is first converted to a floating variant, so integer data gives a float result.
@@ -105,36 +132,40 @@
 }
 
 // An explicit dtype overrides the data's own kind, so float input with dtype int64 goes through
-// into_i64_ndarray. Every branch sets t before the switch reads it.
+// into_i64_ndarray.
 PyArray make_asarray(ArrayLike&& data, const std::optional<Dims>& shape, const std::optional<std::string>& dtype) {
-    DType t;
-    if (dtype) t = parse_dtype(dtype);
-    else if (data.kind() == ArrayLike::Kind::Int || is_int64_array(data)) t = DType::Int64;
-    else if (data.is_f32()) t = DType::Float32;
-    else t = DType::Float64;
+    const DType t = dtype ? parse_dtype(dtype) : inferred_dtype(data);
     // Conversion to the chosen type happens before any reshaping, so the shape check compares
     // against the converted element count.
-    switch (t) {
-        case DType::Float64: return shaped(std::move(data).into_ndarray(), shape);
-        case DType::Float32: return shaped(std::move(data).into_f32_ndarray(), shape);
-        case DType::Int64: return shaped(std::move(data).into_i64_ndarray(), shape);
-    }
-    fault("unknown dtype");
+    return with_element_type(t, [&]<class T>(std::type_identity<T>) {
+        return shaped(data_as<T>(std::move(data)), shape);
+    });
 }
 
 // ------------------------------------------------------------ entry forms
 
 namespace {
+
+// What the entry forms share: the Python arguments are matched against sig, make(matched) converts
+// them and returns a PyArray, and that becomes a new Array object. An exception thrown on the way
+// is raised as a Python exception.
+template <std::size_t N, class F>
+PyObject* new_array_entry(const Signature<N>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          F&& make) {
+    return trampoline([&] {
+        const Args<N> matched(sig, args, nargs, kwnames);
+        return PyArray::into_pyobject(make(matched));
+    });
+}
 
 // zeros and ones: (shape, dtype=None), made by `make`.
 PyObject* shape_dtype_entry(const decltype(kZerosSig)& sig, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames, PyArray (*make)(Dims, const std::optional<std::string>&)) {
     // Arguments are converted in signature order, so a bad shape is reported before a bad dtype.
-    return trampoline([&] {
-        Args p(sig, args, nargs, kwnames);
+    return new_array_entry(sig, args, nargs, kwnames, [&](const auto& p) {
         Dims shape = arg(p, 0, to_u64_list);
         auto dtype = opt_arg(p, 1, to_str);
-        return PyArray::into_pyobject(make(std::move(shape), dtype));
+        return make(std::move(shape), dtype);
     });
 }
 
@@ -150,48 +181,44 @@
 }
 
 PyObject* full_entry(const decltype(kFullSig)& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trampoline([&] {
-        Args p(sig, args, nargs, kwnames);
+    return new_array_entry(sig, args, nargs, kwnames, [](const auto& p) {
         Dims shape = arg(p, 0, to_u64_list);
         // fill_value goes through to_f64, so any object PyFloat_AsDouble accepts, a Python int
         // included, is taken.
         const double fill_value = arg(p, 1, to_f64);
         auto dtype = opt_arg(p, 2, to_str);
-        return PyArray::into_pyobject(make_full(std::move(shape), dtype, fill_value));
+        return make_full(std::move(shape), dtype, fill_value);
     });
 }
 
 PyObject* asarray_entry(const decltype(kAsarraySig)& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trampoline([&] {
-        Args p(sig, args, nargs, kwnames);
+    return new_array_entry(sig, args, nargs, kwnames, [](const auto& p) {
         ArrayLike data = arg(p, 0, ArrayLike::extract);
         // shape is optional; when it is absent, make_asarray keeps the data's own shape.
         auto shape = opt_arg(p, 1, to_u64_list);
         auto dtype = opt_arg(p, 2, to_str);
-        return PyArray::into_pyobject(make_asarray(std::move(data), shape, dtype));
+        return make_asarray(std::move(data), shape, dtype);
     });
 }
 
 PyObject* eye_entry(const decltype(kEyeSig)& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trampoline([&] {
-        Args p(sig, args, nargs, kwnames);
+    return new_array_entry(sig, args, nargs, kwnames, [](const auto& p) {
         // to_u64 uses PyLong_AsUnsignedLongLong, so a negative n or m raises OverflowError before
         // make_eye runs.
         const uint64_t n = arg(p, 0, to_u64);
         auto m = opt_arg(p, 1, to_u64);
         auto k = opt_arg(p, 2, to_i64);
         auto dtype = opt_arg(p, 3, to_str);
-        return PyArray::into_pyobject(make_eye(n, m, k, dtype));
+        return make_eye(n, m, k, dtype);
     });
 }
 
 PyObject* diag_entry(const decltype(kDiagSig)& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trampoline([&] {
-        Args p(sig, args, nargs, kwnames);
+    return new_array_entry(sig, args, nargs, kwnames, [](const auto& p) {
         ArrayLike v = arg(p, 0, ArrayLike::extract);
         // k is passed on as an optional, and make_diag supplies the default of 0.
         auto k = opt_arg(p, 1, to_i64);
-        return PyArray::into_pyobject(make_diag(std::move(v), k));
+        return make_diag(std::move(v), k);
     });
 }
 
